The text taken from a receiver's HTML answer still contains things the page never shows. Of the numeric character references only `&#39;` is decoded, so `&#228;` or `&#x27;` reaches the user as raw code, and so does `&apos;`. Comments that contain tags, and closed script and style blocks in the page body, also leave their contents among the words. This text appears in the question before a timer is deleted, so it has to be readable. Valid decimal and hexadecimal references and `&apos;` should be decoded, and comments, scripts and styles left out. `&amp;lt;` must still become `&lt;`.

`pageText` turns an HTML answer into words the user reads. The timer list puts the result into the "Delete this timer?" alert and also uses it as what the receiver said when a change gets an answer. Whatever the function fails to clean up therefore lands directly in front of the user, in the middle of a decision about deleting something.

The first cause is the chain of `html.replace` calls at the end. It knows exactly six spellings: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The apostrophe is handled as one literal string, not as an instance of a numeric reference, so even `&#039;`, which means the same character, stays undecoded. Given `Timer l&#228;uft`, none of the six strings match and the function returns `Timer l&#228;uft` unchanged. With the numeric form understood, the same input gives `Timer läuft`.

The second cause is the `tag` expression, `<[^>]*>`. It ends at the first `>`, which is right for a simple tag but wrong for a comment that contains tags. For `<!-- <b>old</b> --> Timer is running`, it consumes `<!-- <b>` and then `</b>`, so the result is `old --> Timer is running`. A script or style block in the body fares no better: its two tags disappear and its source text stays. Dropping these parts as a whole gives `Timer is running` for the comment example.

The order matters here. Hidden parts have to go before the head and the links, because those two expressions search for markup without knowing whether it sits inside a comment. An unclosed `<a href="x">` inside a comment currently makes `link` run on to the next `</a>` in the real page, which takes visible words with it. I use one expression with comments and script or style blocks as alternatives, instead of one pass for each. The leftmost match then wins, so a comment inside a script goes with the script, and a script inside a comment goes with the comment. I replace each match with a space, as is already done for tags, so a plain comment between two words separates them just as it does today.

For the references I considered adding more literal replacements to the chain, but the numeric forms cannot be listed that way. Adding a numeric step to the chain is also fragile. `&#38;` stands for an ampersand, so `&#38;lt;` would be decoded twice if that step ran before the `&lt;` replacement. If the step ran after `&amp;` instead, `&amp;#228;` would be decoded twice. The existing comment about decoding `&amp;` last shows that the chain already depends on its order.

A single pass over the text removes that dependency. Each reference is found in the input, its character is appended to a separate result, and the search never looks at what has been produced. `&amp;lt;` becomes `&lt;` because the remaining `lt;` has no ampersand in the input, and `&#38;lt;` gives the same result for the same reason. The named references keep their meanings, with `apos` added, and they stay case-sensitive as the literal replacements are. Decoding still happens after the tags are dropped, so `&#60;` gives a visible `<` and is not mistaken for markup.

Not every number is a character. Zero, surrogates, values above `QChar::LastValidCodePoint` and numbers too large for `toUInt` have no sensible result, so I leave such a reference as it was written. Silently deleting it would hide that the page said something. Code points outside the basic plane need two UTF-16 units, which is why I go through `QString::fromUcs4` and not a single `QChar`. `&#160;` yields a real no-break space, which `simplified` treats as white space, so it ends up the same as `&nbsp;`.

There are limits I accept. Named letters such as `&auml;` are still passed through, because a full name table is a larger matter than this one. References from 128 to 159 decode to the control characters they literally denote, not to the Windows-1252 characters that browsers substitute. A script with no closing tag is not matched, so its text stays, as it does now.

A test should pin down `&#228;`, `&#x27;` and `&#039;`, and one code point above 65535. It should check that `&amp;lt;` and `&amp;#228;` are decoded once only, and that `&#0;` and `&#xD800;` survive unchanged. For the hidden parts, it should cover a comment containing tags, a comment with an unclosed link before visible words, and a script in the body with a comment inside it.

@@ -6,10 +6,54 @@
  */
 #include "timeranswers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace TimerAnswers {
+
+namespace {
+
+// The character that a matched reference stands for, or the reference as written when its number
+// is not that of a character.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QString> named {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    const QString name = match.captured(1);
+    if (named.contains(name))
+        return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the text, so that nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(nbsp|lt|gt|quot|apos|amp|#[0-9]+|#[xX][0-9a-fA-F]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += referencedCharacter(match);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+} // namespace
 
 std::optional<SimpleResult> simpleXMLResult(const QByteArray &body)
 {
@@ -52,6 +96,10 @@
 QString pageText(const QByteArray &body)
 {
     QString html = QString::fromUtf8(body);
+    // Comments, scripts and styles: whichever starts first takes the others inside it along.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression head(QStringLiteral("<head\\b.*?</head>"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
@@ -60,19 +108,14 @@
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Head and links go first, while their tags are still there to find; entities are decoded
+    // Hidden parts go before all else, so that markup inside them is not taken for the page's.
+    html.replace(hidden, QStringLiteral(" "));
+    // Head and links go next, while their tags are still there to find; entities are decoded
     // after the tags are dropped, so a decoded "<" is not taken for markup.
     html.remove(head);
     html.remove(link);
     html.replace(tag, QStringLiteral(" "));
-    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // Decoded last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;", not "<".
-    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return html.simplified();
+    return decodeReferences(html).simplified();
 }
 
 } // namespace TimerAnswers
